In a sequence of times, the thumbnail captions show only the clock time. When the images were taken through more than one filter setting, or at more than one spot, neither the captions nor the layout tells which image belongs to which. Such a sequence should say so: where the intervals make no table, arrange it as one row per filter setting and spot, with the images in order along the row, if that makes a table. Wherever the row titles do not tell the setting, the caption should add it to the time. Sequences with one setting, and tables by interval, keep their layout.

The gap starts in captionOf. When a key has a time, the only part appended is clockText of that time, and filters(key) and spot(key) go into the caption only in the else branch. That is sensible when the time is the only thing that differs between the images. It loses information as soon as the sequence cycles through two emission filters, because two neighbouring thumbnails then show different times and nothing says that they also show different light.

The layout does not make up for it. The constructor picks the arrangement by the first kind that any key has, and its comment says that no other kind is tried when that arrangement refuses. Times come first, so a timed sequence always goes to arrangeTimes. That function knows one table only, with intervals as rows and the image's number within the interval as columns. If it does not fit, the tiles flow with bare times under them.

Take four images at 0, 5, 10 and 15 s with the excitation "Block", the emissions "520nm", "620nm", "520nm", "620nm" and no interval. Today the captions are "00:00:00", "00:00:05", "00:00:10" and "00:00:15". The interval texts are all empty, so there is one row title and the numbers run from 1 to 4. A single row is no table under the size rules that the comment in arrangeTimes mentions, so the tiles flow and the two filters are mixed without a hint.

What I want is a notion of a series: the images of a timed sequence that share whatever else varies. I compute one text per key. The filters go into it only if they are not the same for all keys, and the spot follows under the same condition. If neither varies, every text is empty. That one property keeps the ordinary time course as it is, because an empty series adds nothing to the caption and gives only one row.

For the four images above the series are "520 nm", "620 nm", "520 nm", "620 nm". The numbers within each series are 1, 1, 2, 2, which makes two rows by two columns with every cell filled. The row titles are the series texts, the column titles are "Image 1" and "Image 2", and the captions can go back to the time alone, because the row already names the filter. Reading along a row then gives the time course of one filter, which is the comparison a user of such a sequence probably wants.

I keep the interval table as the first choice. Anyone who has a sequence with proper intervals sees the same rows and columns as before, and the series table is tried only after the interval table refuses. The visible difference in an interval table is the caption: if the filters or spots vary, it reads "00:00:05; 620 nm" instead of "00:00:05", since neither the interval nor the image number says which filter was in.

The obvious alternative is to fall through to arrangeSpots or arrangeFilters when the times refuse. That does not work for this case. Those arrangements place a key by filters or spot without its time, so the first and third of the four images would want the same cell, and the point of a time course is that each setting comes back many times. Numbering the images within their series avoids shared cells by construction, just as numbering within the interval does today.

Some series cannot make a table. Two images with the emissions "520nm" and "620nm" at 0 and 5 s give two rows but only one column, so the tiles still flow. For that reason the series text belongs in the caption from the start, and is taken out only when the series table succeeds. Those two images then read "00:00:00; 520 nm" and "00:00:05; 620 nm". Doing it the other way round, and adding the text after each refusal, would be easier to get wrong.

An image may lack a filter or spot that others have. Its part would be an empty text, which would leave a row without a title and a caption that looks like one from a sequence with a single setting. I write "no filter" or "no spot" there instead. This happens only when that part varies, so a sequence in which no image has a spot never mentions spots. A key without a time keeps its present caption, because captionOf uses the series only beside a time.

For the order of the rows I take the series as they first come. arrangeSpots already orders its spot rows that way in its first attempt, and in a timed sequence the first round through the settings is probably the order the user set up. Sorting a combined text of filters and spot by its digits would also treat a coordinate such as -1 oddly. The column numbers still go through different(), as they do today.

The number within a group is now needed twice, for intervals and for series. The present expression copies the first i + 1 intervals and counts through them for each image, so its work grows with the square of the sequence length. A small helper with a QHash counter gives the same numbers in one pass: the intervals a, a, b, a still give 1, 2, 1, 3. It needs the QHash include.

The "Image %1" column titles would likewise be written in two places, and the loop that fills a pattern from column 0 or 1 onwards already exists for times, spots and filters. I move it into one helper that takes the first index. The calls in arrangeSpots and arrangeFilters pass the same patterns and the same start, so their titles do not change and the photograph's column keeps its name. This also spares a fourth copy of the loop that skips that column.

The header does not need to change, because all of the new code is either local to this file or inside members that it already declares. ThumbnailModel asks the grid for rows, columns and positions, so it follows the new table without changes. The captions in the flow become longer, and whether the view elides or wraps them still has to be checked. The tool tip text from descriptionOf stays as it is.

A test should pin the four-image case with its titles, positions and bare times, and the two-image case with the longer captions. It should also cover a sequence with one filter, whose captions must remain plain times, and one with intervals and two filters, whose rows must remain intervals. A photograph in front is worth a case as well, because it shifts both the key columns and the captions by one. Finally, a series with one image lacking a spot should show "no spot".

@@ -7,6 +7,7 @@
 #include "platform/orvapi/ClickInfoValues.h"
 #include "platform/orvutils/NumberText.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -54,6 +55,28 @@
     return texts;
 }
 
+// The number of each entry among the equal ones so far: a, a, b, a give 1, 2, 1, 3. Group and number
+// together are unique to each entry.
+QStringList numbersWithin(const QStringList& groups)
+{
+    QHash<QString, int> counts;
+    QStringList numbers;
+    numbers.reserve(groups.size());
+    for (const QString& group : groups) {
+        numbers.append(QString::number(++counts[group]));
+    }
+    return numbers;
+}
+
+// Puts the titles from nFirst on into a pattern such as "Image %1". With a photograph the columns
+// start at 1, so that its own column keeps the title "Photograph".
+void fillTitles(QStringList& titles, const QString& strPattern, int nFirst = 0)
+{
+    for (int i = nFirst; i < titles.size(); ++i) {
+        titles[i] = strPattern.arg(titles.at(i));
+    }
+}
+
 // A channel label wins over filters. Without an excitation filter only the emission shows.
 // Otherwise both show, the excitation without its unit: "675nm" and "720nm" give "675 → 720 nm".
 // Without an emission the excitation shows alone.
@@ -77,13 +100,35 @@
                                                       : QStringLiteral("x %1, y %2").arg(key.spotX, key.spotY);
 }
 
-QString captionOf(const TileKey& key)
-{
-    // A time stands alone, in place of filters and spot; where nothing is left after the empty
-    // parts go, the key's name, its click number, is the caption.
+// What tells the series within a sequence of times apart, one text per key: the filters where they
+// are not the same for all keys, then the spot likewise. With one series only, all texts are empty.
+QStringList seriesOf(const QVector<TileKey>& keys)
+{
+    QStringList series = each(keys, [](const TileKey&) { return QString(); });
+    const auto add = [&series](const QStringList& texts, const QString& strMissing) {
+        if (different(texts).size() < 2) {
+            return;
+        }
+        for (int i = 0; i < texts.size(); ++i) {
+            // Others have what this key lacks, so the lack is told.
+            const QString text = texts.at(i).isEmpty() ? strMissing : texts.at(i);
+            series[i] = series.at(i).isEmpty() ? text : series.at(i) + QStringLiteral("; ") + text;
+        }
+    };
+    add(each(keys, filters), QStringLiteral("no filter"));
+    add(each(keys, spot), QStringLiteral("no spot"));
+    return series;
+}
+
+QString captionOf(const TileKey& key, const QString& strSeries)
+{
+    // A time stands in place of filters and spot, with only the key's series beside it, if any;
+    // where nothing is left after the empty parts go, the key's name, its click number, is the
+    // caption.
     QStringList parts;
     if (key.time) {
         parts.append(clockText(*key.time));
+        parts.append(strSeries);
     } else {
         parts.append(filters(key));
         parts.append(spot(key));
@@ -188,12 +233,14 @@
     if (bPhotograph) {
         m_tiles.append({QStringLiteral("Photograph"), QStringLiteral("photograph"), 0, 0});
     }
-    for (const TileKey& key : keys) {
-        m_tiles.append({captionOf(key), descriptionOf(key), 0, 0});
+    const QStringList series = seriesOf(keys);
+    for (int i = 0; i < keys.size(); ++i) {
+        m_tiles.append({captionOf(keys.at(i), series.at(i)), descriptionOf(keys.at(i)), 0, 0});
     }
     const auto has = [&keys](auto&& test) { return std::any_of(keys.cbegin(), keys.cend(), test); };
     // The first kind any key has decides: times, then spots, then filters. Where that arrangement
-    // refuses, no other kind is tried and the tiles flow.
+    // refuses, no other kind is tried and the tiles flow. Times have two tables of their own to
+    // try, by interval and by series.
     if (has([](const TileKey& key) { return key.time.has_value(); })) {
         arrangeTimes(keys);
     } else if (has([](const TileKey& key) { return !spot(key).isEmpty(); })) {
@@ -239,22 +286,26 @@
 
 void SequenceGrid::arrangeTimes(const QVector<TileKey>& keys)
 {
+    // Both tables number the images within their row, so no two keys share a cell and only the size
+    // rules of arrange() can refuse here.
+    const int firstColumn = m_bPhotograph ? 1 : 0;
     const QStringList intervals = each(keys, [](const TileKey& key) { return key.interval; });
-    QStringList numbers; // within the interval
-    for (int i = 0; i < intervals.size(); ++i) {
-        // The image's number among those with the same interval so far: intervals a, a, b, a give
-        // 1, 2, 1, 3. Interval and number together are unique to each key, so only the size rules
-        // of arrange() can refuse here.
-        numbers.append(QString::number(intervals.mid(0, i + 1).count(intervals.at(i))));
-    }
-    if (arrange(intervals, numbers, different(intervals), different(numbers))) {
-        for (QString& title : m_rowTitles) {
-            title = QStringLiteral("Interval %1").arg(title);
-        }
-        // Column 0 of a table with a photograph keeps the title "Photograph".
-        for (int i = m_bPhotograph ? 1 : 0; i < m_columnTitles.size(); ++i) {
-            m_columnTitles[i] = QStringLiteral("Image %1").arg(m_columnTitles.at(i));
-        }
+    const QStringList inInterval = numbersWithin(intervals);
+    if (arrange(intervals, inInterval, different(intervals), different(inInterval))) {
+        // The captions keep the series, which neither interval nor number tells.
+        fillTitles(m_rowTitles, QStringLiteral("Interval %1"));
+        fillTitles(m_columnTitles, QStringLiteral("Image %1"), firstColumn);
+        return;
+    }
+    // Second try: a row for each series, in the order they first come.
+    const QStringList series = seriesOf(keys);
+    const QStringList inSeries = numbersWithin(series);
+    QStringList seriesTitles = series;
+    seriesTitles.removeDuplicates();
+    if (arrange(series, inSeries, seriesTitles, different(inSeries))) {
+        fillTitles(m_columnTitles, QStringLiteral("Image %1"), firstColumn);
+        // The row titles tell the series, so the times stand alone.
+        setCaptions(each(keys, [](const TileKey& key) { return captionOf(key, QString()); }));
     }
 }
 
@@ -280,12 +331,8 @@
         return;
     }
     setCaptions(spots);
-    for (QString& title : m_rowTitles) {
-        title = QStringLiteral("y %1").arg(title);
-    }
-    for (int i = m_bPhotograph ? 1 : 0; i < m_columnTitles.size(); ++i) {
-        m_columnTitles[i] = QStringLiteral("x %1").arg(m_columnTitles.at(i));
-    }
+    fillTitles(m_rowTitles, QStringLiteral("y %1"));
+    fillTitles(m_columnTitles, QStringLiteral("x %1"), m_bPhotograph ? 1 : 0);
 }
 
 void SequenceGrid::arrangeFilters(const QVector<TileKey>& keys)
@@ -293,12 +340,8 @@
     const QStringList excitations = each(keys, [](const TileKey& key) { return filterText(key.excitation); });
     const QStringList emissions = each(keys, [](const TileKey& key) { return filterText(key.emission); });
     if (arrange(excitations, emissions, different(excitations), different(emissions))) {
-        for (QString& title : m_rowTitles) {
-            title = QStringLiteral("Excitation\n%1").arg(title);
-        }
-        for (int i = m_bPhotograph ? 1 : 0; i < m_columnTitles.size(); ++i) {
-            m_columnTitles[i] = QStringLiteral("Emission\n%1").arg(m_columnTitles.at(i));
-        }
+        fillTitles(m_rowTitles, QStringLiteral("Excitation\n%1"));
+        fillTitles(m_columnTitles, QStringLiteral("Emission\n%1"), m_bPhotograph ? 1 : 0);
         // Titles already tell each filter, so captions drop the unit: "675 → 720". A key with a
         // channel shows its label.
         setCaptions(each(keys, filters).replaceInStrings(QStringLiteral(" nm"), QString()));
